When the pad asks for a cart, the audio browser opens looking just as it does for ordinary browsing, so the user cannot tell that the chosen cart goes to the waiting pad. Its caption should say so during the wait and revert afterwards.

When the pad requests a cart, the code sets m_waitingForBrowser, disables the pad window, connects Hidden to browserHidden and shows gAudioBrowser. Nothing here tells the browser's user what the window is open for. The browser is one shared window that the View menu also shows modeless, so the same window serves plain browsing and the pad's request. The disabled pad is the only visible sign of the difference, and the browser may well cover it.

frmAudioBrowser already has what I need: SetDescription also sets the caption, which falls back to "Audio Browser" when the description is empty. Calling setWindowTitle on the browser directly would leave its description and caption out of step. Changing the pad's own title would put the hint on the window the user is not working in. The description belongs to a shared window, so I read the present one first and put it back when Hidden arrives. A lambda on the existing single-shot connection can hold that value, which avoids a new member for something that lives only as long as one wait.

With an empty description, a request for cart 1001 shows the caption "Audio Browser" today. With the change, the caption reads "Audio Browser - Cart for the Pad" during the wait, and the description is empty again after hiding, so the caption is back to "Audio Browser". A description of "Jingles" stays in the caption throughout today; with the change it gives way to the pad's text and returns afterwards.

If other code sets its own description during the wait, restoring blindly would overwrite it, so I restore only while the description is still the pad's text. The lambda also checks gAudioBrowser before touching it, and it calls browserHidden in every case, so the pad's wait ends as before. The restore comes first, so the old description is back before browserHidden runs. A test should pin down the caption during the wait, its return after both a choice and a cancel, and that a description set by someone else in between survives.

@@ -21,6 +21,11 @@
 
 // The control stands 60 twips inside the window on every side.
 constexpr int kInsetTwips = 60;
+
+// The browser's description, and so its caption, while it chooses a cart for the pad.
+QString PadDescription() {
+    return QStringLiteral("Audio Browser - Cart for the Pad");
+}
 
 } // namespace
 
@@ -72,10 +77,20 @@
     // event loop, and whoever hides the browser ends the wait.
     m_waitingForBrowser = true;
     setEnabled(false);
+    // During the wait the browser's caption says that the cart is for the pad. The description it
+    // had comes back once it is hidden, unless other code has set a new one in the meantime.
+    const QString previous = gAudioBrowser->description();
+    gAudioBrowser->SetDescription(PadDescription());
     // A single-shot connection is dropped after its first emit, so each request leads to exactly
     // one browserHidden call.
-    connect(gAudioBrowser, &frmAudioBrowser::Hidden, this, &frmPad::browserHidden,
-            Qt::SingleShotConnection);
+    connect(
+        gAudioBrowser, &frmAudioBrowser::Hidden, this,
+        [this, previous] {
+            if (gAudioBrowser && gAudioBrowser->description() == PadDescription())
+                gAudioBrowser->SetDescription(previous);
+            browserHidden();
+        },
+        Qt::SingleShotConnection);
     gAudioBrowser->show();
     gAudioBrowser->raise();
     gAudioBrowser->activateWindow();
